A test can give a page its own reply headers, but a Content-Type among them has no effect: the test site labels the reply text/html anyway. Tests therefore cannot serve plain text, an image or a script as what it is. A Content-Type given with a page should be the one the browser receives, however the header name is capitalised. Pages without one should keep today's type.

The handler first appends each header stored with the page, and then calls soup_server_message_set_response with a content type that it picks from the path alone: application/octet-stream for /file.bin and text/html for any other path. That libsoup call sets Content-Type itself and replaces a value that is already there. A type that a test supplies is therefore appended and then overwritten in the same request, without any sign that it was ignored. Other headers survive, such as the Refresh header that hostile_site_test.cpp gives its /refresh page, so a test author has good reason to expect Content-Type to work the same way.

The smallest fix would be to move the loop below soup_server_message_set_response. With append, however, the reply could then carry both text/html and the declared type, so the loop would also have to switch to replacing, which changes how the other headers are written. I prefer to settle the type before the call and pass the right value in. A small function in an unnamed namespace, content_type_for, takes the path and the page's headers, returns the declared type if there is one, and otherwise falls back to the present choice. It stays local to this source file, so the class declaration needs no change. The loop can stay as it is, because the later call replaces the appended value with the same one and a single Content-Type goes out.

Header names are case-insensitive in HTTP, while the keys of a std::map<std::string, std::string> are not. A plain find for "Content-Type" would miss "content-type" and leave the same silent surprise for that spelling. I therefore walk the headers and compare names with g_ascii_strcasecmp, which GLib provides and which ignores the locale. The map holds a few entries at most in a test, so the linear walk costs nothing that matters. The fallback keeps the /file.bin case, so that path is still sent as application/octet-stream unless its headers say otherwise. Redirects carry no declared type, so they stay text/html.

Take a page /notes.txt with the body "plain" and the header Content-Type: text/plain. At present text/plain is appended, the path is not /file.bin, and the reply leaves as text/html. With the new function the reply leaves as text/plain, and it does so as well if the test writes the name as content-type. A page /a.html without headers gives text/html both before and after.

A test should pin down the declared type in both spellings, the text/html default for a page without headers, and application/octet-stream for /file.bin. It is also worth checking that a reply with a declared type carries exactly one Content-Type header, since the value now passes through both the loop and soup_server_message_set_response. Existing tests that pass only other headers should see no difference.

@@ -3,6 +3,22 @@
 #include <stdexcept>
 
 namespace kb::testing {
+
+namespace {
+
+// The Content-Type a reply goes out with: the one given among the page's own headers, if any.
+// Otherwise /file.bin is application/octet-stream and every other reply, redirects included, is
+// text/html.
+std::string content_type_for(const std::string& path,
+                             const std::map<std::string, std::string>& headers) {
+  for (const auto& [name, value] : headers) {
+    // HTTP header names ignore case, the keys of the map do not, so find would miss "content-type".
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Type") == 0) return value;
+  }
+  return path == "/file.bin" ? "application/octet-stream" : "text/html";
+}
+
+}  // namespace
 
 TestSite::TestSite() {
   server_ = soup_server_new(nullptr, nullptr);
@@ -72,11 +88,11 @@
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(msg);
   for (const auto& [name, value] : answer.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-  // Only /file.bin is sent as application/octet-stream; every other reply, redirects included,
-  // goes out as text/html.
-  const bool binary = std::string(path) == "/file.bin";
-  soup_server_message_set_response(msg, binary ? "application/octet-stream" : "text/html",
-                                   SOUP_MEMORY_COPY, answer.body.data(), answer.body.size());
+  // set_response replaces any Content-Type appended above, so the page's own type has to be passed
+  // here to reach the browser, and only one such header is sent.
+  const std::string content_type = content_type_for(path, answer.headers);
+  soup_server_message_set_response(msg, content_type.c_str(), SOUP_MEMORY_COPY,
+                                   answer.body.data(), answer.body.size());
 }
 
 }  // namespace kb::testing
